The tests that need a particular first draw from the random generator look for a fitting seed by trial, and those searches do more work than they should. The nudger test starts again at seed 1 for each row of its table, so it reseeds the generator for the same low seeds over and over. The search in the god's last-ditch test has no upper limit and would never end if no seed fitted. Please make these searches cheaper and bounded, with the same seeds chosen as today, and with a test that pins that choice.

Two tests here depend on the first number that the generator draws after seeding. They search for a seed instead of hard-coding one, which keeps them valid if the generator changes. I want to keep that property. What I want to change is how much work the searching takes and how it ends when nothing is found.

The nudger test calls `seed_for_pick(row.pick)` inside its loop over the rows. That function starts at seed 1, calls `set_random_seed`, draws `number(0, 20)` and returns at the first match. Each call therefore repeats the reseeding that the previous call has just done. Seeding is the expensive step, because a generator probably has to fill its whole state before it can give a single number, and here that state is used for one draw and thrown away.

The last-ditch test has its own loop, `for (;; ++seed)`, which looks for a six from `number(1, 6)`. It runs just once, so there is no repetition to save. Its weakness is the worst case: if a changed generator never gave a six as its first draw, the test would spin without reporting anything. `seed_for_pick` already handles that situation better, because it gives up below 10000 and adds a failure that names the pick.

One walk can answer for all picks of a range together. For each seed I draw once and look whether the drawn value is one that is wanted. If it is and has no seed yet, this seed is its answer. The walk stops as soon as every wanted pick has a seed, so it costs as many seedings as the largest answer, where separate searches cost the sum of all the answers.

Suppose the first seed for pick 13 is 30 and the first seed for pick 7 is 12. Today those two rows take 30 and 12 seedings, 42 together. With one walk, seed 12 is recorded for 7 on the way, the walk ends at seed 30, and the total is 30. The values 12 and 30 are only an illustration, but the relation holds for any generator. Rows that share a pick gain as well, since the picks go into a set and a repeated one adds no work.

The helper `first_seeds` takes the range and a set of wanted picks, and returns a map from pick to seed. I considered filling a table for every value of the range, which would be indexed more simply. But that walk would have to continue until values that no row needs had turned up, and it would fail if one of those were missing. Asking for the wanted picks alone keeps the walk short and fails only for a pick that a test depends on. Remembering the results of `seed_for_pick` would help rows with equal picks, but different picks would still walk the same low seeds again.

The chosen seeds must stay as they are, because the tests assert what follows from them. `emplace` on a map does nothing when the key is already present, so the earliest seed for a pick is kept and later ones are ignored. That is the same answer as a search that returns at its first match. The limit of 10000 also stays. A pick that is not found still produces the "no seed for" failure and falls back to seed 1, so `at` always finds an entry for a wanted pick and does not throw.

The generator is global, so I have to look at what state the walk leaves behind. In the nudger test the walk runs before the loop, and every row reseeds immediately before `NudgeNudge`, so the position where the walk stopped has no influence on a row. In the last-ditch test the set holds only the six, so the walk makes exactly the same calls as the present loop and leaves the generator in the same state. The `seed` variable there can become `const`, since nothing needs to count it up any more.

The helper has to be defined ahead of both tests, so it goes at the top of the anonymous namespace, and the file needs `<map>`. In the nudger test I collect the picks from the rows themselves and do not write them out a second time. A row added later then gets its seed without any further step, and the list cannot drift away from the table.

A test should pin down that the shared walk really gives the first seed for each pick and not merely some seed that fits. I check it for picks 1 and 6 of `number(1, 6)` by replaying the seeds from 1 up to the one returned: the last must draw the pick, and no earlier one may. With only six possible values the first match should come early, so this replay should stay cheap. The check compares against the generator's own draws, so it contains no seed number that would depend on the implementation.

@@ -3,6 +3,7 @@
 // whose victim leaves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/interpreter.h"
@@ -15,6 +16,25 @@
 using namespace vrell_test;
 
 namespace {
+
+// For each of picks, the first seed from which number(from, to) draws it. Seeding the generator is
+// the costly step, so one walk over the seeds serves all the picks, and it ends as soon as the last
+// of them is found. A pick that no seed below 10000 draws is a failure and gets seed 1.
+std::map<int, unsigned long> first_seeds(int from, int to, const std::set<int> &picks) {
+    std::map<int, unsigned long> seeds;
+    for (unsigned long s = 1; s < 10000 && seeds.size() < picks.size(); ++s) {
+        set_random_seed(s);
+        const int drawn = number(from, to);
+        // A pick that has its seed already keeps it, so the earliest one stays.
+        if (picks.count(drawn)) seeds.emplace(drawn, s);
+    }
+    for (int pick : picks) {
+        if (seeds.emplace(pick, 1ul).second) {
+            ADD_FAILURE() << "no seed for " << pick;
+        }
+    }
+    return seeds;
+}
 
 // Shared ground for these tests: a small world of three linked-by-number rooms and helpers that
 // build prototypes, mobiles and inventories. The seed is fixed so that a test which sets none of
@@ -267,13 +287,9 @@
     char_data *eye = player("Eye", 30);
     god->player.level = 30;
     god->points.max_hit = 1000;
-    unsigned long seed = 1;
-    // Looks for a seed whose first draw from one to six is a six. Searching for it instead of
-    // writing a number down keeps the test valid if the generator changes.
-    for (;; ++seed) {
-        set_random_seed(seed);
-        if (number(1, 6) == 6) break;
-    }
+    // A seed whose first draw from one to six is a six. Searching for it instead of writing a
+    // number down keeps the test valid if the generator changes.
+    const unsigned long seed = first_seeds(1, 6, {6}).at(6);
     struct {
         // The limit is 1000 / 5 = 200. At 199 the god is just below it and heals five times; at
         // exactly 200 the comparison fails and nothing is cast.
@@ -728,14 +744,17 @@
               std::string::npos);
 }
 
-// The first seed from which number(0, 20) draws pick.
-unsigned long seed_for_pick(int pick) {
-    for (unsigned long s = 1; s < 10000; ++s) {
-        set_random_seed(s);
-        if (number(0, 20) == pick) return s;
-    }
-    ADD_FAILURE() << "no seed for " << pick;
-    return 1;
+TEST_F(General, OneWalkFindsTheFirstSeedOfEachPick) {
+    const std::map<int, unsigned long> seeds = first_seeds(1, 6, {1, 6});
+    ASSERT_EQ(seeds.size(), 2u);
+    // Replays the seeds up to the one found: it draws the pick and no earlier one does. The small
+    // range keeps the replay short.
+    for (const auto &[pick, first] : seeds) {
+        for (unsigned long s = 1; s <= first; ++s) {
+            set_random_seed(s);
+            EXPECT_EQ(number(1, 6) == pick, s == first) << pick << " " << s;
+        }
+    }
 }
 
 TEST_F(General, NudgerGreetsTalksAndTakesItsLeave) {
@@ -779,10 +798,15 @@
         {13, SEX_MALE, "", "", 0, 1}, // no line
         {7, SEX_MALE, "", "", 0, 2},
     };
+    // The seeds for all the rows are found together, before the first of them runs.
+    std::set<int> picks;
+    for (const auto &row : rows)
+        picks.insert(row.pick);
+    const std::map<int, unsigned long> seeds = first_seeds(0, 20, picks);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.pick);
         mark->player.sex = sbyte(row.sex);
-        set_random_seed(seed_for_pick(row.pick));
+        set_random_seed(seeds.at(row.pick));
         EXPECT_EQ(NudgeNudge(nudger, 0, ""), row.result);
         EXPECT_EQ(nudger->specials.generic, row.state);
         const std::string seen = out(mark);
